The scoped-names test says the index of visible names answers as a walk from the innermost scope outwards would. However, it checks this only for one short hand-written sequence and a few names. Bindings made in a scope that is neither outermost nor innermost, scopes reopened at a depth used before, closing with no scope open, and an index holding many names are not covered there. Please check the index against a real walk over the scopes after each step, and cover these cases. Typedef and symbol lookups probably depend on this index, so a wrong answer would bind a use to the wrong declaration.

The comment above ScopedNamesSeeTheInnermostNewestBinding makes a general claim: the index answers as a walk from the innermost scope outwards would. The test supports it with one hand-written sequence over a handful of names, where each expectation is an address in the array v, a null or, once, a depth. Those expectations are right, but they are examples. Nothing in the test performs the walk that the comment refers to, so the claim itself is never tested.

The comment also shows which situations the author had in mind. It names the newest binding of the innermost scope, a binding made in the outermost scope while inner ones are open, and the uncovering that a close brings. It does not mention a binding made in a middle scope, with one scope below it and one above. That case matters because the new binding has to be placed between older ones, so neither the front nor the back of a list of bindings is the right place for it.

The reason for a separate check lies in the shape of scoped_names. Its header keeps, for each name, one vector of bindings ordered by depth and then by age, plus a record for each open scope of the names bound there. A walk needs neither structure. An error in the insertion point or in those records would only show under particular orders of open, bind and close, and a single fixed sequence can easily miss such an order.

I therefore want a reference that is too simple to share such errors. WalkedNames keeps one std::map per open scope, outermost first, and its visible goes through them in reverse until one holds the name. Binding a name twice in one scope overwrites the map entry, which is exactly the rule that the newer binding is seen. Its close does nothing when no scope is open, matching the early return in scoped_names::close.

On top of that I put CheckedNames, which forwards each open, close and bind to both the index and the reference and then compares them. The comparison covers innermost_depth and the visible binding of each watched name. Its own visible and innermost_depth return the index's answers, so the existing expectations keep testing the real class and not the reference. The existing test only needs a different declaration of names.

I considered simply writing out more sequences with fixed addresses. That stays readable for a few cases, but each further interleaving needs its expectations worked out by hand, and the result is still a set of examples. I also considered replacing the hand-written test with generated sequences alone. I prefer to keep it, because its named steps explain the rules better than a seed does, and a failure there can be understood at once.

The hand-written test gains the middle-scope case where it has just closed its third scope. At present, the lines there see &v[1] for "a", close the second scope, and then see &v[5] for "a" and null for "b". I open a third scope again before that close. The name "a" must still give &v[1] and "b" must give &v[2], since a scope reopened at the same depth must not bring back what its predecessor held.

Then "b" is bound to &v[3] at depth 2 and afterwards to &v[7] at depth 1. The later binding belongs to the outer of those two scopes, so "b" must still give &v[3]. After the close it must give &v[7], which replaces &v[2] at depth 1. The following close leads back to the existing expectations, &v[5] for "a" and null for "b", and neither of them has to change.

The end of the same test is the natural place for closing with nothing open. After the last close, "a" and "c" are null. One more close must leave innermost_depth at -1, because a count that went below that would put the next scope at the wrong depth. Opening a scope afterwards must give depth 0 and still show null for "a".

For the general claim I add a test that drives CheckedNames with std::mt19937 for seeds 1 to 20, with 200 turns for each seed. I take remainders of the engine's output instead of using a standard distribution. The standard fixes the engine's sequence but not the algorithm of the distributions, so the same seed gives the same steps with any library. Each bind uses the address of its own element of values, so no two bindings can be mistaken for each other.

The generated steps have to respect what the index accepts. A bind uses its depth as a position in the vector of open scopes, so a depth with no open scope is a misuse and not a case to test. The loop therefore binds only when innermost_depth is at least 0, and it picks a depth from 0 up to that value. A close needs no such guard. Opening stops at depth 5, which keeps the names colliding often enough to be useful.

Four names cannot show whether the index survives its own growth. The header keeps pointers to map entries in the per-scope records, so those pointers must stay valid when the hash table takes in more names. std::unordered_map guarantees this for pointers to elements but not for iterators, and a later change of container could lose the guarantee unnoticed. A separate test binds names out of 100 texts while two scopes are open, even numbers at depth 0 and multiples of three at depth 1.

That pattern gives each kind of name a distinct history. The name "n6" shows its inner address, then its outer address after the first close. The name "n3" shows its inner address and then null, "n4" shows its outer address both times, and "n5" is null throughout. After the second close CheckedNames finds null for all of them in the reference and expects the same of the index. I write these expectations out as well, so the test does not rest on the reference alone.

A failure in a generated sequence must be possible to reproduce by reading it. CheckedNames therefore keeps the steps taken so far as text and adds them to each failed comparison, and the generated test also traces its seed. That test returns at the first failure, since later steps would only repeat the same disagreement. The comments at the top of the file describe its contents and say that results are compared with fixed expectations, so both need to mention the index and the walk. The new code also needs the map, random and utility headers.

@@ -1,10 +1,13 @@
 // The front end's tables in-process: the symbol table and sections of one
-// module, type descriptors, the basic type singletons, type lists and the
-// typedef scopes.
+// module, type descriptors, the basic type singletons, type lists, the
+// typedef scopes and the index of visible names.
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
 #include "platform/path.h"
 
 // Calls the front end's table functions directly and compares pointers, list contents and captured
-// standard output with fixed expectations. The s_ helpers build type descriptors and struct
+// standard output with fixed expectations; the index of visible names is also compared with
+// a plain walk over its scopes. The s_ helpers build type descriptors and struct
 // members by hand, or turn the master symbol list into text so that a whole sequence of entries
 // can be checked at once. Much of the state is global to the process: the symbol lists, the name
 // counters, the basic types, the default program-memory range and the flag declared here.
@@ -608,6 +612,71 @@
   EXPECT_STREQ(funct->data.funct.name, "f");
 }
 
+// The reference for scoped_names: one plain table per open scope, outermost first, and a lookup
+// that really walks them from the innermost outwards. It is slow and simple on purpose.
+class WalkedNames {
+ public:
+  void open() { scopes_.emplace_back(); }
+  void close() {
+    if (!scopes_.empty()) scopes_.pop_back();
+  }
+  // A second binding in one scope replaces the first, so the newer is seen.
+  void bind(const std::string& name, int* value, int depth) {
+    scopes_.at(static_cast<std::size_t>(depth))[name] = value;
+  }
+  int* visible(const std::string& name) const {
+    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+      const auto found = scope->find(name);
+      if (found != scope->end()) return found->second;
+    }
+    return nullptr;
+  }
+  int innermost_depth() const { return static_cast<int>(scopes_.size()) - 1; }
+
+ private:
+  std::vector<std::map<std::string, int*>> scopes_;
+};
+
+// Takes every step on the index and on the reference, then compares the depth and the visible
+// binding of each watched name. The answers handed out are those of the index. A bind needs an
+// open scope at its depth, as scoped_names does.
+class CheckedNames {
+ public:
+  explicit CheckedNames(std::vector<std::string> watched) : watched_(std::move(watched)) {}
+  void open() {
+    index_.open();
+    walked_.open();
+    compare("open");
+  }
+  void close() {
+    index_.close();
+    walked_.close();
+    compare("close");
+  }
+  void bind(const char* name, int* value, int depth) {
+    index_.bind(name, value, depth);
+    walked_.bind(name, value, depth);
+    compare(std::string("bind:") + name + "@" + std::to_string(depth));
+  }
+  int* visible(const char* name) const { return index_.visible(name); }
+  int innermost_depth() const { return index_.innermost_depth(); }
+
+ private:
+  // The steps so far go into the message, so a failure can be replayed by hand.
+  void compare(const std::string& step) {
+    steps_ += " " + step;
+    EXPECT_EQ(index_.innermost_depth(), walked_.innermost_depth()) << "after" << steps_;
+    for (const std::string& name : watched_) {
+      EXPECT_EQ(index_.visible(name.c_str()), walked_.visible(name)) << name << " after" << steps_;
+    }
+  }
+
+  std::vector<std::string> watched_;
+  scoped_names<int> index_;
+  WalkedNames walked_;
+  std::string steps_;
+};
+
 // The index of visible names answers as a walk from the innermost scope
 // outwards would: the innermost scope's binding, its newest; a binding made
 // in the outermost scope while inner ones are open stays under them; closing
@@ -615,7 +684,7 @@
 TEST(FrontTables, ScopedNamesSeeTheInnermostNewestBinding) {
   // The values are not used; the eight addresses serve as distinguishable bindings.
   int v[8] = {};
-  scoped_names<int> names;
+  CheckedNames names({"a", "b", "c", "d"});
   EXPECT_EQ(names.innermost_depth(), -1);
   names.open();
   names.bind("a", &v[0], 0);
@@ -635,6 +704,15 @@
   EXPECT_EQ(names.visible("d"), nullptr);
   names.close();
   EXPECT_EQ(names.visible("a"), &v[1]);
+  // A scope opened again at the same depth starts without the bindings of the one before it.
+  names.open();
+  EXPECT_EQ(names.visible("a"), &v[1]);
+  EXPECT_EQ(names.visible("b"), &v[2]);
+  names.bind("b", &v[3], 2);
+  names.bind("b", &v[7], 1);  // in the middle scope: newer, but covered by v[3]
+  EXPECT_EQ(names.visible("b"), &v[3]);
+  names.close();
+  EXPECT_EQ(names.visible("b"), &v[7]);
   names.close();
   EXPECT_EQ(names.visible("a"), &v[5]);
   EXPECT_EQ(names.visible("b"), nullptr);
@@ -642,6 +720,67 @@
   names.close();
   EXPECT_EQ(names.visible("a"), nullptr);
   EXPECT_EQ(names.visible("c"), nullptr);
+  // With no scope open a close does nothing, and the next scope is an empty outermost one.
+  names.close();
+  EXPECT_EQ(names.innermost_depth(), -1);
+  names.open();
+  EXPECT_EQ(names.innermost_depth(), 0);
+  EXPECT_EQ(names.visible("a"), nullptr);
+}
+
+// Generated sequences of steps; CheckedNames does the checking. Remainders of the engine's output
+// are used instead of a distribution, so a seed gives the same steps with every library.
+TEST(FrontTables, ScopedNamesAgreeWithAWalkOverTheScopes) {
+  const std::vector<std::string> watched = {"a", "b", "c", "d"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    std::vector<int> values(200);  // one turn each; a bind uses the address of its turn
+    CheckedNames names(watched);
+    for (int& value : values) {
+      const int depth = names.innermost_depth();
+      const auto choice = engine() % 8;
+      if (choice < 2 && depth < 5) {
+        names.open();
+      } else if (choice == 2 || choice == 3) {
+        names.close();  // also with no scope open
+      } else if (depth >= 0) {
+        const std::string& name = watched[engine() % watched.size()];
+        const int at = static_cast<int>(engine() % static_cast<unsigned>(depth + 1));
+        names.bind(name.c_str(), &value, at);
+      }
+      if (HasFailure()) return;
+    }
+    while (names.innermost_depth() >= 0) names.close();
+  }
+}
+
+// Enough names to make the index grow while two scopes are open and hold bindings.
+TEST(FrontTables, ScopedNamesKeepTheirBindingsWhileTheIndexGrows) {
+  constexpr std::size_t kNames = 100;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kNames; ++i) texts.push_back("n" + std::to_string(i));
+  int outer[kNames] = {};
+  int inner[kNames] = {};
+  CheckedNames names(texts);
+  names.open();
+  names.open();
+  // Some names are bound in both scopes, some in one and some in neither.
+  for (std::size_t i = 0; i < kNames; ++i) {
+    if (i % 2 == 0) names.bind(texts[i].c_str(), &outer[i], 0);
+    if (i % 3 == 0) names.bind(texts[i].c_str(), &inner[i], 1);
+  }
+  for (std::size_t i = 0; i < kNames; ++i) {
+    int* under = i % 2 == 0 ? &outer[i] : nullptr;
+    EXPECT_EQ(names.visible(texts[i].c_str()), i % 3 == 0 ? &inner[i] : under) << texts[i];
+  }
+  names.close();
+  for (std::size_t i = 0; i < kNames; ++i) {
+    int* under = i % 2 == 0 ? &outer[i] : nullptr;
+    EXPECT_EQ(names.visible(texts[i].c_str()), under) << texts[i];
+  }
+  names.close();
+  EXPECT_EQ(names.innermost_depth(), -1);
 }
 
 }  // namespace
